The directory client tests leave failure paths unchecked. The hand-driven server either completes the list or closes right after the request. An entry cut short, an unknown packet type, a server that takes the request and then falls silent, and a download aborted while running go unchecked, although the client promises a defined result for each. Cover these cases, including silence after some entries have arrived, and compare the client's own record count with the entries delivered. The existing checks must stay as strict as they are, and the tests must pass against the present client.

The comment at the top of the file promises the server's faults and the time-outs, but the hand-driven server in `requestEntriesAndAcknowledgements` knows only two behaviours. It plays a clean exchange of two entries and an end packet, or, when `closeAfterRequest` is set, it closes as soon as it has read the 43 bytes of the request. The second behaviour yields the one fault checked there, "Invalid code or lenght: 0xA / 0".

That fault is a special case. No byte arrives, so the type in the message is left over from the request and the count is 0. A client that always reported a count of 0, or always reported the request's type, would still satisfy that check. What the message is for, naming the type and the size of a packet that really came, is not pinned by it.

The silent case is a similar gap. `silentListenerTimesOut` uses a listener that never completes the handshake, so it exercises the connect limit. The client's contract also says that a server which stays silent ends the download after the receive time-out, with a message that says so. That needs a server which accepts, reads the request and then does nothing, and the two behaviours of the present server do not include it.

The third gap is `abort()`. The client documents that it stops a running download at once and without a message, and that `download()` then returns false. The window the download belongs to depends on this when it closes. The `download()` helper in this file keeps its `DirectoryClient` local, so a test written through that helper has no way to reach `abort()`.

All of these need a server under the test's control. I could add more flags beside `closeAfterRequest`, but the lambda already mixes two scenarios, and a third and fourth would make it hard to see which bytes belong to which check. `DirServerProcess` is the other candidate, since `entriesInPieces` uses its `--split-gap` option. Whether that server can also cut an entry or fall silent would have to be checked, and a fault is easier to read when its bytes stand in the test.

So I introduce a small class, `HandDrivenServer`, next to `readExactly`. It listens on the loopback address, reads the 43-byte request of each connection into `m_request`, and hands the socket to a script passed as a `std::function`. Each test then states only what its server does after the request. The socket handling inside the signal handler follows the same pattern as today, including the nested waiting in `readExactly`.

The first test keeps its strictness. The present `QVERIFY(server.listen(...))` becomes `QVERIFY(server.port() != 0)`, which is equivalent because `serverPort()` is 0 when the server is not listening. The request bytes, the two acknowledgements and the two entries are compared as before. The check for a connection closed without an answer moves to the new fault test, with its expected text unchanged and with its explanation of the leftover type byte.

The fault test is a short table of answer bytes and expected messages. With the first 60 bytes of an entry, the type byte is 0x05 and the connection ends before the remaining 42 bytes arrive, so the message must be "Invalid code or lenght: 0x5 / 60". Today no script sends those 60 bytes, so a wrong count would pass unnoticed. With the two bytes 0xAB and 0x00, the message must be "Invalid code or lenght: 0xAB / 2". That value also fixes the upper-case hex digits, which 0x5 cannot show.

I leave one nearby case out of the table on purpose. When the server closes after a complete entry, the type in the message depends on what the buffer holds by then. That is the entry's type if the acknowledgement is built elsewhere, and the acknowledgement's type if it is built in the same buffer. The first is probably so, but I do not want to fix a value that I have only inferred.

The silence test runs with 0 and with 2 entries sent before the server stops talking. With 2, the script writes an entry, waits for the two acknowledgement bytes, does the same again and returns with the socket still open. The client must then return false, deliver exactly two entries and report a `RecordCount()` of 2. Having both values matters, because a time-out that only guards the first answer would pass with 0 and fail with 2.

For the message of that time-out I rely only on the documented contract, which does not give the wording. The test therefore demands exactly one message and rejects one that starts with "Invalid code", since silence is not a broken packet. The receive limit is set to 300 ms, and the elapsed time must stay below `kReceiveTimeoutMs`, which is 15000. This shows that the configured limit is used and still leaves a slow machine plenty of room. I add no lower bound, because Qt's coarse timers may fire slightly early. Checking that the request has 43 bytes rules out passing merely because no connection was made.

The abort test creates its own `ScriptedDialogs` and `DirectoryClient`, so that the script can call the client. The server sends one entry, reads the acknowledgement, records `isRunning()` and then calls `abort()`. At that moment the client is waiting for the next packet, which is the state a closing window finds it in. The test expects false from `download()`, no message, one entry, a count of 1 and `isRunning()` back to false. If `abort()` did nothing, the receive time-out would produce a message and the test would fail.

The shared `Download` result also gains the client's `RecordCount()`. Until now the tests only look at what the handler was given, although the client keeps a count of its own. The hand-driven exchange must report 2 and the split entries must report 6. The second is the more telling one, because each entry arrives there in three pieces, and a client that counted reads instead of entries would give a larger number.

The program itself stays as it is, and every new expectation comes from the client's documented behaviour or from a text that the existing checks already use. The cost is about 600 ms of waiting, from the two silent runs of 300 ms each. I update the comment at the top so that it also names stopping a download.

@@ -1,6 +1,6 @@
 // The directory client against servers on 127.0.0.1: the request, the
-// entries and acknowledgements, the server's faults, the time-outs and how
-// the host is found.
+// entries and acknowledgements, the server's faults, the time-outs, stopping
+// a running download and how the host is found.
 #include "DirectoryFixtures.h"
 #include "support/ScriptedDialogs.h"
 #include "support/TestMain.h"
@@ -8,10 +8,12 @@
 #include "directory/DirectoryClient.h"
 #include "directory/DirectoryHost.h"
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <functional>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -21,6 +23,7 @@
     bool ended = false;
     QStringList entries; // "number name"
     QStringList messages;
+    int recordCount = 0; // the client's own count
 };
 
 Download download(const QString& host, quint16 port, DirectoryClient::Limits limits = {})
@@ -33,6 +36,7 @@
         result.entries << entry.number + " " + entry.name;
     });
     result.messages = dialogs.texts();
+    result.recordCount = client.RecordCount();
     return result;
 }
 
@@ -61,6 +65,27 @@
     return bytes;
 }
 
+// A server driven by hand: it reads the search request of each connection,
+// then hands the socket to the script, which plays the rest.
+class HandDrivenServer {
+public:
+    explicit HandDrivenServer(const std::function<void(QTcpSocket*)>& script)
+    {
+        m_server.listen(QHostAddress::LocalHost, 0);
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this, script] {
+            QTcpSocket* socket = m_server.nextPendingConnection();
+            m_request = readExactly(socket, 43);
+            script(socket);
+        });
+    }
+    quint16 port() const { return m_server.serverPort(); } // 0 when it does not listen
+    QByteArray request() const { return m_request; }
+
+private:
+    QTcpServer m_server;
+    QByteArray m_request;
+};
+
 } // namespace
 
 class DirectoryClientTest : public QObject {
@@ -70,18 +95,8 @@
     void requestEntriesAndAcknowledgements()
     {
         // A hand-driven server checks every byte the client sends.
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-        QByteArray request;
         QList<QByteArray> acks;
-        bool closeAfterRequest = false;
-        connect(&server, &QTcpServer::newConnection, this, [&] {
-            QTcpSocket* socket = server.nextPendingConnection();
-            request = readExactly(socket, 43);
-            if (closeAfterRequest) {
-                socket->disconnectFromHost();
-                return;
-            }
+        HandDrivenServer server([&](QTcpSocket* socket) {
             // A 40-character name without a zero byte; ignored fields full of junk.
             socket->write(entryBytes(0xFFFFFFFF, QByteArray(40, 'N'), '\x7F'));
             acks << readExactly(socket, 2);
@@ -91,19 +106,14 @@
             socket->write(QByteArray("\x09\x00", 2));
             socket->flush();
         });
-        const Download result = download("127.0.0.1", server.serverPort());
+        QVERIFY(server.port() != 0);
+        const Download result = download("127.0.0.1", server.port());
         QVERIFY2(result.ended, qPrintable(result.messages.join(" | ")));
         QCOMPARE(result.messages, QStringList());
-        QCOMPARE(request, QByteArray("\x0A\x29\x01\x20", 4) + QByteArray(39, '\0'));
+        QCOMPARE(server.request(), QByteArray("\x0A\x29\x01\x20", 4) + QByteArray(39, '\0'));
         QCOMPARE(acks, QList<QByteArray>(2, QByteArray("\x08\x00", 2)));
         QCOMPARE(result.entries, QStringList({"-1 " + QString(40, 'N'), QString::fromLatin1("12345 M\xFCller")}));
-
-        // Nothing received at all: the buffer still holds the request, so the
-        // type read is the request's own, 0xA, with a count of 0.
-        closeAfterRequest = true;
-        const Download closed = download("127.0.0.1", server.serverPort());
-        QVERIFY(!closed.ended);
-        QCOMPARE(closed.messages, QStringList{"Invalid code or lenght: 0xA / 0"});
+        QCOMPARE(result.recordCount, 2);
     }
 
     void entriesInPieces()
@@ -113,6 +123,7 @@
         const Download pieces = download("127.0.0.1", split.port(), {3000, 1000});
         QVERIFY2(pieces.ended, qPrintable(pieces.messages.join(" | ")));
         QCOMPARE(pieces.entries.size(), 6);
+        QCOMPARE(pieces.recordCount, 6);
         QCOMPARE(pieces.entries[5], QString::number(100000 + 5 * 7919) + " Huber Hamburg 6");
     }
 
@@ -142,6 +153,30 @@
         QVERIFY(refused.output().contains("line 1"));
     }
 
+    void brokenAnswersNameTypeAndCount()
+    {
+        // The server sends these bytes and closes the connection.
+        const QList<QPair<QByteArray, QString>> faults = {
+            // Nothing received at all: the buffer still holds the request, so the
+            // type read is the request's own, 0xA, with a count of 0.
+            {QByteArray(), "Invalid code or lenght: 0xA / 0"},
+            // An entry cut short.
+            {entryBytes(4711, "Cut short", 'x').left(60), "Invalid code or lenght: 0x5 / 60"},
+            // A type the protocol does not have.
+            {QByteArray("\xAB\x00", 2), "Invalid code or lenght: 0xAB / 2"}};
+        for (const auto& fault : faults) {
+            HandDrivenServer server([&](QTcpSocket* socket) {
+                socket->write(fault.first);
+                socket->disconnectFromHost();
+            });
+            const Download broken = download("127.0.0.1", server.port());
+            QVERIFY(!broken.ended);
+            QCOMPARE(broken.messages, QStringList{fault.second});
+            QCOMPARE(broken.entries, QStringList());
+            QCOMPARE(broken.recordCount, 0);
+        }
+    }
+
     void findingTheHost()
     {
         const QList<QPair<QString, QString>> numbers = {
@@ -159,6 +194,53 @@
         const Download unknown = download("no-such-host.invalid", freePort());
         QVERIFY(!unknown.ended);
         QCOMPARE(unknown.messages, QStringList{"ERROR: GetIp(no-such-host.invalid) failed"});
+    }
+
+    void silentServerTimesOut()
+    {
+        // The server takes the request, sends this many entries and then says
+        // nothing more, with the connection still open.
+        for (int sent : {0, 2}) {
+            HandDrivenServer server([&](QTcpSocket* socket) {
+                for (int i = 0; i < sent; ++i) {
+                    socket->write(entryBytes(4711, "Subscriber", 'x'));
+                    readExactly(socket, 2);
+                }
+            });
+            QElapsedTimer timer;
+            timer.start();
+            const Download silent = download("127.0.0.1", server.port(), {3000, 300});
+            QVERIFY(timer.elapsed() < DirectoryClient::kReceiveTimeoutMs);
+            QCOMPARE(server.request().size(), 43);
+            QVERIFY(!silent.ended);
+            QCOMPARE(silent.entries.size(), sent);
+            QCOMPARE(silent.recordCount, sent);
+            // One message, and not the one about a broken packet.
+            QCOMPARE(silent.messages.size(), 1);
+            QVERIFY(!silent.messages[0].startsWith("Invalid code"));
+        }
+    }
+
+    void abortStopsWithoutAMessage()
+    {
+        // Stopped while the client waits for the packet after the first entry.
+        ScriptedDialogs dialogs;
+        DirectoryClient client(dialogs);
+        bool wasRunning = false;
+        HandDrivenServer server([&](QTcpSocket* socket) {
+            socket->write(entryBytes(4711, "First", 'x'));
+            readExactly(socket, 2);
+            wasRunning = client.isRunning();
+            client.abort();
+        });
+        QStringList names;
+        QVERIFY(!client.download("127.0.0.1", server.port(),
+                                 [&](const DirectoryEntry& entry) { names << entry.name; }));
+        QVERIFY(wasRunning);
+        QVERIFY(!client.isRunning());
+        QCOMPARE(dialogs.texts(), QStringList());
+        QCOMPARE(names, QStringList{"First"});
+        QCOMPARE(client.RecordCount(), 1);
     }
 
     void silentListenerTimesOut()
